In the settings reader, `apply_key` states the length of every setting that takes a value twice: once as the key text and once as a hand-counted number that says where the value starts. Nothing ties the two together, so renaming a key or adding one with a miscounted number compiles cleanly and quietly reads the wrong text. The number check in `key_line` does the same split in its own way. Please make the key text the only thing that decides where a value starts, in both places. Settings must be read exactly as today, and the check's notes must not change.

`apply_key` is a chain of prefix tests. For the seven keys that carry a value (`UPDIR=`, `SUBSEND=`, `T_COLOUR=`, `B_COLOUR=`, `PACKSCAN=`, `REMNOTE=` and `HOSTRUN=`), each branch tests the prefix with `begins_with` and then cuts the line with a literal: 6, 8 or 9. All seven literals are correct at the moment, so no setting is misread today. The weakness is that each literal is a second copy of the key's length, and the compiler cannot compare it with the key.

The failure would be a quiet one. If a new nine-character key were added with `substr(8)`, its value would start with the equals sign, and whatever parses the value would be handed that character. If the literal were one too large, the first character of the value would disappear, so a directory written as 12 would be passed on as 2. Neither mistake produces a compile error, and the sysop would only see a setting that behaves oddly.

`key_line` already shows the better form. Its loop over `kNumberKeys` tests the prefix and then takes `text.substr(key.size())`, so the length comes from the key itself. It is still the same test and cut written out separately, though, and it has to agree with `apply_key` about where the value starts, because the notes describe how the setting is read. I want one helper that does both steps and is used in both places.

The helper, `value_after`, takes the line, the key and a `std::string_view` reference. It returns false when the line does not begin with the key and leaves the reference alone. Otherwise it stores the rest of the line and returns true. It calls the existing `begins_with`, so the way keys are matched does not change. An optional return value would also work, but in a long `else if` chain each branch would declare its own variable inside the scope of the previous ones, which shadow warnings may complain about. One `value` declared at the top of `apply_key` keeps every branch to a plain test and a plain use.

I also considered a table that maps each key to a member of `Settings`. It does not fit well: the values are of different kinds, `PRETTY` sets four fields at once, and `HOSTRUN=` has its own trimming. The chain reads clearly as it is, and only the counted offsets need to go. The keys without a value, such as `NOMOREINFO`, keep using `begins_with` directly because they have nothing to cut.

Two inputs show that the results stay the same. For the line `SUBSEND=25`, the present branch passes `line.substr(8)`, which is `25`, to `word_at`; with the helper, the key has eight characters and `word_at` gets the same `25`. For `HOSTRUN=run.bat /q` followed by a blank, CR and LF, both forms start from the text after the equals sign, and the loop that follows strips the trailing blank, CR and LF, so `host_run_command` becomes `run.bat /q`. That loop shortens `value` in place, which is safe because the variable is a local view and no later branch runs.

A key with nothing after it needs a moment's thought. For `UPDIR=` alone, the cut position equals the length of the line, so `substr` gives an empty view and does not throw, both before and after. In `key_line` the raw value still goes through `trimmed` before the empty and non-digit tests, so the note for such a line keeps its wording. The order of the branches also stays the same, so the first matching key still wins.

No caller has to change, since all of this is internal to the settings reader and `check_settings_file` keeps its interface. Tests should pin each of the seven keys with a value whose first character matters, for example `UPDIR=12` and `T_COLOUR=14`, so that a cut that is off by one shows up at once. A key in lower case and a bare `UPDIR=` passed through the setup check would cover the matching and the empty value.

@@ -23,6 +23,14 @@
 
 bool begins_with(std::string_view line, std::string_view key) {
   return line.size() >= key.size() && equal_ignoring_case(line.substr(0, key.size()), key);
+}
+
+// True when the line begins with the key (its '=' included); `value` is then
+// the rest of the line. Otherwise `value` stays as it was.
+bool value_after(std::string_view line, std::string_view key, std::string_view& value) {
+  if (!begins_with(line, key)) return false;
+  value = line.substr(key.size());
+  return true;
 }
 
 bool is_space(char c) {
@@ -75,10 +83,11 @@
 
 // False when the line holds none of the keys.
 bool apply_key(Settings& s, std::string_view line) {
-  if (begins_with(line, "UPDIR=")) {
-    s.upload_directory = word_at(line.substr(6));
-  } else if (begins_with(line, "SUBSEND=")) {
-    s.back_issue_count = word_at(line.substr(8));
+  std::string_view value;
+  if (value_after(line, "UPDIR=", value)) {
+    s.upload_directory = word_at(value);
+  } else if (value_after(line, "SUBSEND=", value)) {
+    s.back_issue_count = word_at(value);
   } else if (begins_with(line, "NOMOREINFO")) {
     s.verbose = false;
   } else if (begins_with(line, "KILL_INVALID")) {
@@ -92,17 +101,16 @@
     s.pretty = true;
     s.text_colour = 11;
     s.background_colour = 1;
-  } else if (begins_with(line, "T_COLOUR=")) {
-    s.text_colour = word_at(line.substr(9));
-  } else if (begins_with(line, "B_COLOUR=")) {
-    s.background_colour = word_at(line.substr(9));
-  } else if (begins_with(line, "PACKSCAN=")) {
-    s.packscan_log = name_value(line.substr(9));
-  } else if (begins_with(line, "REMNOTE=")) {
-    s.remnote_list = name_value(line.substr(8));
-  } else if (begins_with(line, "HOSTRUN=")) {
+  } else if (value_after(line, "T_COLOUR=", value)) {
+    s.text_colour = word_at(value);
+  } else if (value_after(line, "B_COLOUR=", value)) {
+    s.background_colour = word_at(value);
+  } else if (value_after(line, "PACKSCAN=", value)) {
+    s.packscan_log = name_value(value);
+  } else if (value_after(line, "REMNOTE=", value)) {
+    s.remnote_list = name_value(value);
+  } else if (value_after(line, "HOSTRUN=", value)) {
     // A command line as written: its case and spaces are the sysop's.
-    std::string_view value = line.substr(8);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
       value.remove_suffix(1);
     s.host_run_command = std::string(value);
@@ -181,8 +189,9 @@
     }
     if (begins_with(text, "UPDIR=")) upload_line = line;
     for (std::string_view key : kNumberKeys) {
-      if (!begins_with(text, key)) continue;
-      std::string_view value = trimmed(text.substr(key.size()));
+      std::string_view value;
+      if (!value_after(text, key, value)) continue;
+      value = trimmed(value);
       const std::string name(key.substr(0, key.size() - 1));
       if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
         add(line, true,
